When a file is cut short after it was opened, a small read can fail even though the bytes it asks for are still there, because the buffer refill expects the file's original length. Such reads should succeed, so that data still present remains readable.

The refill in Read computes want from Remaining(), which still rests on the length taken when the file was opened, and passes it to ReadDirect. ReadDirect treats anything less than the full count as failure: when read() returns 0 it sets size_ to consumed_ and returns false. That is right for a large block, which needs all its bytes. A refill is different, because it asks for more than the caller did, so missing read-ahead bytes should not make the request fail.

Suppose a file has 100000 bytes when opened, is cut to 1000 before anything is read, and the caller asks for 16 bytes. Today want is 65536, ReadDirect stores 1000 bytes, hits the end, sets size_ to 0, and Read returns false. With the new behaviour size_ becomes 1000, the 16 bytes are copied out, Read returns true and Remaining() gives 984. If the file is cut to 10 bytes instead, the 16-byte request still fails and Remaining() is 0, as today.

ReadDirect therefore has to say how much arrived. Its signature is declared in the header, so I let size_ carry the count: at the end of the file it becomes consumed_ plus the bytes stored by this call. Read can then compare the request with Remaining(), and end_ is limited to the bytes that really are in the buffer. A separate read loop for the refill would also work, but it would repeat the EINTR and errno handling that ReadDirect already has.

The direct path must not inherit the partial count, since those bytes went into a request that failed. Both failing paths therefore set size_ back to consumed_, but only when error_ is clear, so an I/O error leaves size_ alone as it does now. A refill that meets an I/O error still fails, even if enough bytes arrived first. A test should shorten an opened file and pin down the 1000-byte and 10-byte cases, with Error() at 0 in both, plus a block of at least kBufferSize that fails with Remaining() at 0.

@@ -54,15 +54,25 @@
     if (size == 0) return true;
 
     if (size >= kBufferSize) {
-        if (!ReadDirect(dest, size)) return false;
+        if (!ReadDirect(dest, size)) {
+            if (!error_) size_ = consumed_;
+            return false;
+        }
         consumed_ += size;
         return true;
     }
-    // Refill the buffer with as much as is left, up to its size.
+    // Refill the buffer with as much as is left, up to its size. If the file
+    // became shorter, what did arrive will do as long as it covers the request.
     const size_t want = size_t(std::min<uint64_t>(kBufferSize, Remaining()));
-    if (!ReadDirect(buffer_.get(), want)) return false;
+    if (!ReadDirect(buffer_.get(), want)) {
+        if (error_) return false;
+        if (size > Remaining()) {
+            size_ = consumed_;
+            return false;
+        }
+    }
     begin_ = 0;
-    end_ = want;
+    end_ = size_t(std::min<uint64_t>(want, Remaining()));
     std::memcpy(dest, buffer_.get(), size);
     begin_ = size;
     consumed_ += size;
@@ -70,6 +80,7 @@
 }
 
 bool FileSource::ReadDirect(uint8_t* out, size_t size) {
+    const uint8_t* const start = out;
     while (size > 0) {
         const ssize_t n = ::read(fd_, out, size);
         if (n < 0) {
@@ -78,8 +89,9 @@
             return false;
         }
         if (n == 0) {
-            // The file became shorter while it was read: count it as its end.
-            size_ = consumed_;
+            // The file became shorter while it was read: it ends after the
+            // bytes that did arrive.
+            size_ = consumed_ + uint64_t(out - start);
             return false;
         }
         out += n;
